Two cross-origin tests can pass without proving anything: the default-settings cookie check succeeds when no session cookie is sent, and the unlisted-origin preflight check succeeds when no answer arrives. Both should fail then, and the preflight should also prove that credentials and allowed headers are withheld.

Both weak spots come from how `HttpResponse::Header` reports absence: it returns the empty string when the header is not in the map. In the default-settings test, the cookie check searches `created.Header("set-cookie")` for `SameSite` and expects `npos`. If `/support/create` answers 200 without a `set-cookie` header, the search runs over an empty string, gives `npos`, and the test passes. With a cookie such as `session=abc; Path=/` the result is also `npos`, so today the two cases look the same. The comment above says the cookie stays as it was, which only means something if there is a cookie. I therefore want the cookie text to be non-empty before its attributes are examined, and the first case then fails at that assertion while the second still passes.

The preflight from `https://evil.example` has the same flaw. A transport failure leaves `status` at 0 and the header map empty, so both expectations of an empty string hold although the server has said nothing. I require a non-zero status and print `foreign.error` when that fails. I do not pin an exact status, because the present checks do not state which one an unlisted preflight gets. I use `EXPECT_NE` here, so a failure does not hide the cookie check that follows in the same test.

That preflight is also narrower than the claim that an unlisted origin learns nothing. It sends no `Access-Control-Request-Headers`, so a server that echoes the requested headers to anyone would go unnoticed. Sending `authorization, content-type`, the value that the listed origin gets back, makes an empty `access-control-allow-headers` a real result. I check `access-control-allow-credentials` beside it, since it is part of the same grant. The server probably withholds both together with the origin.

Changing `Header` to distinguish a missing header from an empty one would affect its other users, and most comparisons against an expected value already fail on an absent header. Only these checks for absence need separate evidence that there is something to inspect, so I keep the remedy local to them.

@@ -49,8 +49,12 @@
   // The session cookie stays as it was without a list of origins.
   auto created = Request("POST", b.Url("/support/create"), {"Authorization: Bearer " + Backend::AnonymousToken()},
                          R"({"Title":"t","Message":"m"})");
-  ASSERT_EQ(created.status, 200);
-  EXPECT_EQ(created.Header("set-cookie").find("SameSite"), std::string::npos) << created.Header("set-cookie");
+  ASSERT_EQ(created.status, 200) << created.body;
+  // A missing header reads as "": without a cookie the search below would
+  // find no attribute either.
+  const std::string cookie = created.Header("set-cookie");
+  ASSERT_NE(cookie, "") << "the answer sets no session cookie";
+  EXPECT_EQ(cookie.find("SameSite"), std::string::npos) << cookie;
 }
 
 TEST(CrossOrigin, ListedOriginsAreEchoedWithCredentialsOthersGetNothing) {
@@ -105,8 +109,13 @@
   EXPECT_EQ(preflight.Header("access-control-allow-headers"), "authorization, content-type");
   EXPECT_EQ(preflight.Header("access-control-allow-methods"), "GET, POST, OPTIONS");
   auto foreign = Request("OPTIONS", b.Url("/support/send"),
-                         {"Origin: https://evil.example", "Access-Control-Request-Method: POST"});
+                         {"Origin: https://evil.example", "Access-Control-Request-Method: POST",
+                          "Access-Control-Request-Headers: authorization, content-type"});
+  // The empty headers below count only when an answer came at all.
+  EXPECT_NE(foreign.status, 0) << foreign.error;
   EXPECT_EQ(foreign.Header("access-control-allow-origin"), "");
+  EXPECT_EQ(foreign.Header("access-control-allow-credentials"), "");
+  EXPECT_EQ(foreign.Header("access-control-allow-headers"), "");
   EXPECT_EQ(foreign.Header("access-control-allow-methods"), "");
 
   // Over plain HTTP the session cookie is kept to same-site requests.
